Packages and unpacked databases are both built under a temporary name and renamed into place, but the two paths do not give the same guarantee. writePackage syncs its data before the rename, while extractPackageDatabase does not, so it can report success for a database that never reached the disk. When syncing a package fails, the caller gets no system reason, and text already in its error string is left standing as if it were the cause. Both paths should sync before replacing the destination, report why that failed, and leave no temporary file behind after a failure.

Both public operations follow the same plan: build a file under the name from partFileOf, then rename it over the destination. The plan is written out twice, though, and the two versions differ. writePackage calls syncFile and then replaceFile. extractPackageDatabase flushes its QFile, closes it and calls replaceFile directly. The file's opening comment promises that on both paths the destination is either replaced whole or left as it was, and only the first path does what that promise needs.

The difference matters because QFile::flush only hands Qt's buffer to the operating system. The data may still sit in the page cache when the rename happens, and a delayed write error is not reported at that point. After a power failure the target name can then refer to a file whose contents were never stored. On file systems that allocate space late, an error that fsync would have returned is simply lost, and the caller gets UnpackFailure::None.

The second weakness is in how writePackage reports a failed sync. syncFile returns a bare bool and sets no text, so writePackage fills in "cannot write %1" afterwards, but only if the error string is empty. Nothing in that branch clears the string first. A caller that reuses a QString from an earlier operation therefore reads the old message as the reason for the new failure. Even with an empty string, the message names the part file and leaves out what the system said about it.

Take writePackage with the package /data/a.zip and an error string that already holds "disk full", and let fsync fail with EIO. Today syncFile returns false, the isEmpty test is false, and the caller still reads "disk full". With the new code, the string becomes "cannot write /data/.a.zip.part: " followed by the system's text for EIO, whatever it held before.

For extraction, take an entry that declares and delivers 300000 bytes. The buffer holds 262144 bytes, so the data needs at least two reads. The total matches the declared size, the flush succeeds, the rename succeeds and the result is None, with no fsync anywhere. If the storage would have answered fsync with ENOSPC, nobody learns of it. Under the new code that answer arrives before the rename, the result is WriteFailed with the reason in detail, and targetFile is not touched.

I could add one syncFile call before the rename in extractPackageDatabase and stop there. That would close the durability gap but keep two hand-written versions of the same sequence, each with its own QFile::remove calls, and the missing reason would still need separate handling. The sequence has drifted apart once already, so I prefer to give it one owner. PartFile holds the target, the temporary name and the QFile. Its commit syncs, closes and renames, and its destructor removes the file unless commit has succeeded.

Qt's own QSaveFile looks like a candidate, but it does not fit the packaging side. libzip creates and writes the archive itself from a path, so there is no Qt device to write through. UnfinishedFiles also has to be told the temporary name before the file exists, which requires a name that is known in advance. PartFile keeps the present naming scheme, so /data/a.zip still uses /data/.a.zip.part, and that name is available as soon as the object is constructed.

The two paths reach commit in different states. In extraction the QFile is already open for writing, so commit can flush and fsync that same descriptor. In packaging libzip has written the file and the QFile has never been opened, so it is opened read-only first, exactly as syncFile does now. Flushing a QFile that was opened read-only has nothing to write and succeeds, so one sequence serves both. errno has to be captured directly after fsync, before building a QString can disturb it.

Cleanup order deserves some care. In writePackage I construct the PartFile first, then UnfinishedFiles with its name, then the Archive. Destruction runs the other way round: libzip discards its archive, UnfinishedFiles removes what it noted together with the note, and PartFile finally finds nothing left or removes the remainder. The PartFile constructor only deletes a stale file and creates nothing, so the name is still noted before any new data is written under it.

The destructor closes the QFile and then calls the static QFile::remove with the name, rather than the member function. The member closes the file itself and may refuse to delete when that close reports an error, and a failed write is exactly the case where buffered data may fail to flush again. Extraction today also closes first and removes by name in its refuse lambda, so this keeps the behaviour that works.

Once removal no longer depends on refuse, the streaming loop can leave extractPackageDatabase. I move it to copyEntry, which takes ownership of the Entry, counts the bytes against limit and declared, and closes the entry with its result checked. The order of the checks has to stay: limit first, then the declared size, so that an entry running past the limit is still TooLarge. The texts for those refusals stay the same too. What remains in extractPackageDatabase after the entry is open is three steps: open the part file, copy into it, commit it.

Callers notice little else. The rename failure keeps its plain system text, and a failed open, write or flush during extraction still gives the QFile error string. The sync failure of a package keeps its "cannot write" beginning and gains the reason, while extraction gains a new way to return WriteFailed. ImportJob already passes detail to its log along with the failure text, so the new reason turns up there without further work. The price is one fsync per unpacked database, which I consider acceptable next to inflating it.

I leave one limit as it is: the directory entry itself is not synced after the rename. A crash at that moment can bring back the previous file, but that is still a whole file, so it fits the promise that the destination is either the old one or the new one. If syncing the directory failed after the rename, the function would also have to report a failure for a destination it had already replaced, which contradicts the same promise.

Tests can pin the failure path without faulty storage. With a non-empty directory as the destination, the rename must fail on both paths. The test should then expect false or WriteFailed, a fresh reason in a string that held other text before, the directory unchanged, and no .part file beside it. The existing kinds of refusal, such as an entry longer than declared, should still leave neither the target nor a part file. A failing fsync is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Writes and reads data-package ZIP archives through libzip. writePackage compresses a database
  * file into a hidden .part file beside the package, syncs it, and renames it over the package.
  * extractPackageDatabase checks the package, finds its single PackageEntryName entry, checks its
- * size against a limit and the free disk space, then streams it into a .part file that is renamed
- * over the target. On both paths the destination is either replaced whole or left as it was.
+ * size against a limit and the free disk space, then streams it into a .part file that is synced
+ * and renamed over the target. On both paths the destination is either replaced whole or left as
+ * it was; PartFile carries out that rule for both.
  * unpackFailureText turns each UnpackFailure into message text.
  */
 #include "exchange/PackageArchive.h"
@@ -14,10 +15,12 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace kvam {
@@ -50,26 +53,9 @@
         *out = text;
 }
 
-// Replaces to with from in one step, so to is never missing or half written.
-bool replaceFile(const QString &from, const QString &to, QString *error)
-{
-    std::error_code code;
-    // The part file sits in the same directory as its target, so the rename replaces the target in
-    // one step.
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), code);
-    if (code) {
-        setText(error, QString::fromLocal8Bit(code.message().c_str()));
-        return false;
-    }
-    return true;
-}
-
-bool syncFile(const QString &path)
-{
-    QFile file(path);
-    // Flushes the data to disk before the rename; a failed open or fsync returns false without
-    // setting any error text.
-    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+QString systemErrorText(const std::error_code &code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
 }
 
 // A temporary name beside file, hidden from the user's file lists.
@@ -79,6 +65,81 @@
     // For example, /data/a.zip becomes /data/.a.zip.part.
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
 }
+
+// The part file of one target. The target is not touched before commit(), and a PartFile that was
+// not committed successfully removes its file when it goes out of scope. The functions that return
+// false set *error.
+class PartFile {
+public:
+    // Removes a stale part file left by an earlier run; creates nothing yet.
+    explicit PartFile(const QString &target) : m_target(target), m_name(partFileOf(target)), m_file(m_name)
+    {
+        QFile::remove(m_name);
+    }
+    ~PartFile()
+    {
+        if (m_committed)
+            return;
+        m_file.close();
+        QFile::remove(m_name);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &name() const { return m_name; }
+
+    bool open(QString *error)
+    {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || fail(error, m_file.errorString());
+    }
+
+    bool write(const char *data, qint64 size, QString *error)
+    {
+        return m_file.write(data, size) == size || fail(error, m_file.errorString());
+    }
+
+    // Puts the finished file in the target's place, once its data is on the disk.
+    bool commit(QString *error)
+    {
+        // libzip writes a package under the part name itself; the file is not open here then.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return fail(error, cannotWrite(m_file.errorString()));
+        if (!m_file.flush())
+            return fail(error, m_file.errorString());
+        if (::fsync(m_file.handle()) != 0) {
+            // Taken at once, before another call can change errno.
+            const std::error_code why(errno, std::generic_category());
+            return fail(error, cannotWrite(systemErrorText(why)));
+        }
+        m_file.close();
+
+        std::error_code code;
+        // The part file sits in the same directory as its target, so the rename replaces the
+        // target in one step.
+        std::filesystem::rename(QFile::encodeName(m_name).toStdString(),
+                                QFile::encodeName(m_target).toStdString(), code);
+        if (code)
+            return fail(error, systemErrorText(code));
+        m_committed = true;
+        return true;
+    }
+
+private:
+    static bool fail(QString *error, const QString &why)
+    {
+        setText(error, why);
+        return false;
+    }
+    QString cannotWrite(const QString &why) const
+    {
+        return QStringLiteral("cannot write %1: %2").arg(m_name, why);
+    }
+
+    const QString m_target;
+    const QString m_name;
+    QFile m_file;
+    bool m_committed = false;
+};
 
 QString baseNameOf(const char *entryName)
 {
@@ -96,144 +157,10 @@
     return f.open(QIODevice::ReadOnly) && f.read(2) == "PK";
 }
 
-} // namespace
-
-bool writePackage(const QString &packageFile, const QString &databaseFile, QString *error)
-{
-    const QString part = partFileOf(packageFile);
-    // Whatever of it is left when this returns, or after a kill, goes.
-    const UnfinishedFiles unfinished({part});
-    // Removes a stale part file left by an earlier run.
-    QFile::remove(part);
-    int code = 0;
-    Archive archive(zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-    if (!archive) {
-        setText(error, zipErrorText(code));
-        return false;
-    }
-    zip_source_t *source = zip_source_file(archive.get(), QFile::encodeName(databaseFile).constData(), 0, 0);
-    if (!source) {
-        setText(error, QString::fromLocal8Bit(zip_strerror(archive.get())));
-        return false;
-    }
-    const zip_int64_t index = zip_file_add(archive.get(), PackageEntryName, source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // zip_file_add takes over the source only on success, so it must be freed here. After a
-        // successful add, later failures leave it to the archive.
-        zip_source_free(source);
-        setText(error, QString::fromLocal8Bit(zip_strerror(archive.get())));
-        return false;
-    }
-    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
-        setText(error, QString::fromLocal8Bit(zip_strerror(archive.get())));
-        return false;
-    }
-    // zip_close reads the database and writes the archive; on failure the
-    // archive stays ours to discard.
-    if (zip_close(archive.get()) != 0) {
-        setText(error, QString::fromLocal8Bit(zip_strerror(archive.get())));
-        QFile::remove(part);
-        return false;
-    }
-    // zip_close has freed the archive, so the pointer must not be discarded again.
-    archive.release();
-    if (!syncFile(part) || !replaceFile(part, packageFile, error)) {
-        // A fallback text for the case where syncFile failed, since it sets no error.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("cannot write %1").arg(part);
-        QFile::remove(part);
-        return false;
-    }
-    return true;
-}
-
-// Allows 200 times the package size, at least 16 MiB and at most 4 GiB. For example, a 50 KiB
-// package gets 16 MiB, a 1 MiB package 200 MiB, and a 30 MiB package is capped at 4 GiB.
-qint64 unpackLimit(qint64 packageSize)
-{
-    constexpr qint64 cap = qint64(4) << 30;
-    constexpr qint64 floor = qint64(16) << 20;
-    return std::min(cap, std::max(floor, packageSize * 200));
-}
-
-UnpackFailure extractPackageDatabase(const QString &packageFile, const QString &targetFile, QString *detail)
-{
-    setText(detail, QString());
-    const QFileInfo package(packageFile);
-    if (!package.isFile() || !startsLikeZip(packageFile)) {
-        setText(detail, QStringLiteral("%1 is no ZIP archive").arg(packageFile));
-        return UnpackFailure::NotZip;
-    }
-
-    int code = 0;
-    Archive archive(zip_open(QFile::encodeName(packageFile).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    if (!archive) {
-        setText(detail, zipErrorText(code));
-        return UnpackFailure::Damaged;
-    }
-
-    zip_int64_t found = -1;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    // Entries are compared by base name regardless of case, so a match inside a folder counts. A
-    // second match returns Ambiguous at once, with detail left empty.
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char *name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (!name || baseNameOf(name).compare(QLatin1String(PackageEntryName), Qt::CaseInsensitive) != 0)
-            continue;
-        if (found >= 0)
-            return UnpackFailure::Ambiguous;
-        found = i;
-    }
-    if (found < 0)
-        return UnpackFailure::NoDatabase;
-    const auto index = static_cast<zip_uint64_t>(found);
-
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        setText(detail, QString::fromLocal8Bit(zip_strerror(archive.get())));
-        return UnpackFailure::Damaged;
-    }
-    // Encryption is refused only when the stat reports it; otherwise an encrypted entry is caught
-    // when it is opened.
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        return UnpackFailure::Encrypted;
-    const qint64 limit = unpackLimit(package.size());
-    if (stat.size > static_cast<zip_uint64_t>(limit)) {
-        setText(detail, QStringLiteral("entry of %1 bytes, limit %2").arg(stat.size).arg(limit));
-        return UnpackFailure::TooLarge;
-    }
-    const qint64 declared = static_cast<qint64>(stat.size);
-    const QStorageInfo disk(QFileInfo(targetFile).absolutePath());
-    // The space check is skipped when the disk cannot be queried.
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < declared) {
-        setText(detail, QStringLiteral("entry of %1 bytes, %2 free").arg(declared).arg(disk.bytesAvailable()));
-        return UnpackFailure::NoSpace;
-    }
-
-    Entry entry(zip_fopen_index(archive.get(), index, 0));
-    if (!entry) {
-        const int why = zip_error_code_zip(zip_get_error(archive.get()));
-        setText(detail, QString::fromLocal8Bit(zip_strerror(archive.get())));
-        // Missing, wrong or unsupported passwords are reported as Encrypted; any other open
-        // failure counts as Damaged.
-        return why == ZIP_ER_NOPASSWD || why == ZIP_ER_WRONGPASSWD || why == ZIP_ER_ENCRNOTSUPP
-                   ? UnpackFailure::Encrypted
-                   : UnpackFailure::Damaged;
-    }
-
-    const QString part = partFileOf(targetFile);
-    QFile::remove(part);
-    QFile out(part);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        setText(detail, out.errorString());
-        return UnpackFailure::WriteFailed;
-    }
-    // Each failure after this point closes and deletes the part file, so targetFile stays
-    // untouched.
-    auto refuse = [&](UnpackFailure failure, const QString &why) {
-        out.close();
-        QFile::remove(part);
+// Streams entry into part and closes it. Anything but None leaves the reason in *detail.
+UnpackFailure copyEntry(Entry entry, qint64 declared, qint64 limit, PartFile &part, QString *detail)
+{
+    auto refuse = [detail](UnpackFailure failure, const QString &why) {
         setText(detail, why);
         return failure;
     };
@@ -255,8 +182,8 @@
         if (total > declared)
             return refuse(UnpackFailure::Damaged,
                           QStringLiteral("entry longer than its declared %1 bytes").arg(declared));
-        if (out.write(buffer.constData(), n) != n)
-            return refuse(UnpackFailure::WriteFailed, out.errorString());
+        if (!part.write(buffer.constData(), n, detail))
+            return UnpackFailure::WriteFailed;
     }
     // Data shorter than the declared size is damage too.
     if (total != declared)
@@ -267,17 +194,134 @@
     const int closed = zip_fclose(entry.release());
     if (closed != 0)
         return refuse(UnpackFailure::Damaged, zipErrorText(closed));
-    if (!out.flush())
-        return refuse(UnpackFailure::WriteFailed, out.errorString());
-    out.close();
-
-    QString error;
-    if (!replaceFile(part, targetFile, &error)) {
-        QFile::remove(part);
-        setText(detail, error);
+    return UnpackFailure::None;
+}
+
+} // namespace
+
+bool writePackage(const QString &packageFile, const QString &databaseFile, QString *error)
+{
+    PartFile part(packageFile);
+    // Noted before libzip makes it, so that what is left of it after a kill goes too.
+    const UnfinishedFiles unfinished({part.name()});
+    int code = 0;
+    Archive archive(zip_open(QFile::encodeName(part.name()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        setText(error, zipErrorText(code));
+        return false;
+    }
+    zip_source_t *source = zip_source_file(archive.get(), QFile::encodeName(databaseFile).constData(), 0, 0);
+    if (!source) {
+        setText(error, QString::fromLocal8Bit(zip_strerror(archive.get())));
+        return false;
+    }
+    const zip_int64_t index = zip_file_add(archive.get(), PackageEntryName, source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // zip_file_add takes over the source only on success, so it must be freed here. After a
+        // successful add, later failures leave it to the archive.
+        zip_source_free(source);
+        setText(error, QString::fromLocal8Bit(zip_strerror(archive.get())));
+        return false;
+    }
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
+        setText(error, QString::fromLocal8Bit(zip_strerror(archive.get())));
+        return false;
+    }
+    // zip_close reads the database and writes the archive; on failure the
+    // archive stays ours to discard.
+    if (zip_close(archive.get()) != 0) {
+        setText(error, QString::fromLocal8Bit(zip_strerror(archive.get())));
+        return false;
+    }
+    // zip_close has freed the archive, so the pointer must not be discarded again.
+    archive.release();
+    return part.commit(error);
+}
+
+// Allows 200 times the package size, at least 16 MiB and at most 4 GiB. For example, a 50 KiB
+// package gets 16 MiB, a 1 MiB package 200 MiB, and a 30 MiB package is capped at 4 GiB.
+qint64 unpackLimit(qint64 packageSize)
+{
+    constexpr qint64 cap = qint64(4) << 30;
+    constexpr qint64 floor = qint64(16) << 20;
+    return std::min(cap, std::max(floor, packageSize * 200));
+}
+
+UnpackFailure extractPackageDatabase(const QString &packageFile, const QString &targetFile, QString *detail)
+{
+    setText(detail, QString());
+    const QFileInfo package(packageFile);
+    if (!package.isFile() || !startsLikeZip(packageFile)) {
+        setText(detail, QStringLiteral("%1 is no ZIP archive").arg(packageFile));
+        return UnpackFailure::NotZip;
+    }
+
+    int code = 0;
+    Archive archive(zip_open(QFile::encodeName(packageFile).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    if (!archive) {
+        setText(detail, zipErrorText(code));
+        return UnpackFailure::Damaged;
+    }
+
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    // Entries are compared by base name regardless of case, so a match inside a folder counts. A
+    // second match returns Ambiguous at once, with detail left empty.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!name || baseNameOf(name).compare(QLatin1String(PackageEntryName), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return UnpackFailure::Ambiguous;
+        found = i;
+    }
+    if (found < 0)
+        return UnpackFailure::NoDatabase;
+    const auto index = static_cast<zip_uint64_t>(found);
+
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+        setText(detail, QString::fromLocal8Bit(zip_strerror(archive.get())));
+        return UnpackFailure::Damaged;
+    }
+    // Encryption is refused only when the stat reports it; otherwise an encrypted entry is caught
+    // when it is opened.
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        return UnpackFailure::Encrypted;
+    const qint64 limit = unpackLimit(package.size());
+    if (stat.size > static_cast<zip_uint64_t>(limit)) {
+        setText(detail, QStringLiteral("entry of %1 bytes, limit %2").arg(stat.size).arg(limit));
+        return UnpackFailure::TooLarge;
+    }
+    const qint64 declared = static_cast<qint64>(stat.size);
+    const QStorageInfo disk(QFileInfo(targetFile).absolutePath());
+    // The space check is skipped when the disk cannot be queried.
+    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < declared) {
+        setText(detail, QStringLiteral("entry of %1 bytes, %2 free").arg(declared).arg(disk.bytesAvailable()));
+        return UnpackFailure::NoSpace;
+    }
+
+    Entry entry(zip_fopen_index(archive.get(), index, 0));
+    if (!entry) {
+        const int why = zip_error_code_zip(zip_get_error(archive.get()));
+        setText(detail, QString::fromLocal8Bit(zip_strerror(archive.get())));
+        // Missing, wrong or unsupported passwords are reported as Encrypted; any other open
+        // failure counts as Damaged.
+        return why == ZIP_ER_NOPASSWD || why == ZIP_ER_WRONGPASSWD || why == ZIP_ER_ENCRNOTSUPP
+                   ? UnpackFailure::Encrypted
+                   : UnpackFailure::Damaged;
+    }
+
+    // Each failure after this point deletes the part file as part goes out of scope, so targetFile
+    // stays untouched.
+    PartFile part(targetFile);
+    if (!part.open(detail))
         return UnpackFailure::WriteFailed;
-    }
-    return UnpackFailure::None;
+    const UnpackFailure copied = copyEntry(std::move(entry), declared, limit, part, detail);
+    if (copied != UnpackFailure::None)
+        return copied;
+    return part.commit(detail) ? UnpackFailure::None : UnpackFailure::WriteFailed;
 }
 
 // Each text follows the "文件[name]" prefix that the callers put in front of it.
